The user bank code gives almost no trace of what it did or declined to do. A write to a slot outside 0..99 is dropped silently, a refused preset is only called empty or damaged, and a dump that does not go out is ignored. At start nothing records which slots of a damaged working bank were not read. At quit a skipped or failed save gives no reason. We want log output for these cases, and for slots filled with the default preset, that can be filtered separately. Stored data, return values, status texts and dialogs must stay the same.

The commands here make several decisions that leave no evidence. Bank_PasteWrite returns when the slot is above 99, and Send_Write_Program returns when it is below 0 or above 99, both without a word. PreSave_Vost returns one bool for several different situations. If a user says that a preset did not arrive or that the bank was not saved, the code offers nothing to start from.

Qt already has the right tool for this. The file is built on Qt Core, and QLoggingCategory belongs to it, so one category for the user bank needs no new dependency and no change elsewhere. I name it kd.userbank and put it in an unnamed namespace at the top, because both Vost_Bank_Module and Vost_File_Load_Module write to it. A plain qWarning would also work, but it could not be switched on or off separately from the rest of the program.

The levels matter more than the wording. The category starts at QtInfoMsg, so warnings and information appear by default and debug lines only when a rule such as kd.userbank.debug=true enables them. Warnings are for lost or refused data, information is for normal events worth a line, and debug is for things that can repeat often.

The slot check comes first. Both write commands accept the same range once Bank_PasteWrite has moved a negative slot to 0, so one helper, refuseSlot, can serve both. Take Send_Write_Program with slot 100: today the condition slot > 99 is true and the function returns silently. With the helper it still returns at the same point, but the log says that the preset was not written because slot 100 is outside 0..99.

Bank_PasteWrite with slot -3 is different, because that call is accepted and the preset goes to slot 0. I keep that behaviour, since it is what callers get now. The move deserves a debug line, because otherwise a paste that lands in slot 0 looks as if slot 0 had been asked for. It is not a warning, because nothing is lost.

refuseImage already tells the user something through the status line, but its text covers both an empty preset and a damaged one. KD_Image::isValid wants exactly 169 bytes, all below 0x80, so there are two distinct faults. For a 168-byte image and slot 7, the status line stays as it is, and the log adds that the preset for slot 7 was refused with 168 bytes instead of 169. For an image of the right length, the log gives the position and the value of the first byte that is too large.

That description is computed only after isValid has said no. An image of the right length must then contain a byte at or above 0x80, so the scan always has something to find. I still stop the scan at the last index, so it cannot run past the end if the rule in isValid ever grows stricter. The status text itself should not change, because it is meant for the user and tests may well compare it.

Next is the result of Transmit_Preset. It returns false when the dump did not go out, for example because no output is open, and both callers discard that. By then the slot has already been assigned, so the bank in the program and the one in the synthesizer may differ. A small helper, transmitSlot, makes the same call with the same arguments and logs a false result. I do not undo the assignment, because editing the bank without a connected device is a legitimate use.

I put that message at debug level on purpose. The library file code also calls Send_Write_Program with records that are already in the bank, probably once per slot after a whole bank has been loaded. With no output open, a warning there could mean up to 100 lines for a perfectly ordinary action. Someone who is looking into a transfer problem can enable debug output and see exactly which slots were not sent.

At start, PreLoad_Vost goes quiet in two ways. When the bank is not damaged it just returns, although that covers an unusable folder (an empty path), a first start and a good read. I separate the first two, with a warning for the folder and an information line for a missing file. A good read needs no line. When the bank is damaged, the user gets a notice from keepUnread, but that function takes a path and texts, and no slot numbers. The list of affected slots exists at this point only as the empty entries of bank.presets.

So I collect those entries for the log. If the images of slots 3 and 17 each hold a byte at or above 0x80, the present code tells nobody which presets were replaced; the new warning ends with "slots not read: 3 17". If the file has the wrong length, no slot is read, and the line says "all" instead of listing 100 numbers. The parser's own error text goes in the same line. A bank that cannot be opened at all is a separate case, because its empty content would otherwise be reported as damage. AtomicFile::openFailure gives the system's reason, and it has to be asked before keepUnread, which may rename the file.

PreSave_Vost needs its combined condition split. Today path.isEmpty() || keepDamagedFile gives a bare false, which is the same answer as a failed AtomicFile::write. I keep every return value and the order of the checks, and give each reason its own message. The early return of true while the bank is unread is intended and not an error, so it gets an information line. It is still worth recording, because a caller sees the same true as after a real save.

DefaultEmptySlots hides one more case. It calls INITIALIZE on each empty slot and then clears the mark, whether or not a preset came out of it. Initial_PNL can be empty if the factory resource holds no usable image, and the slot then probably stays empty. I count the slots that received a preset and those that are still empty after the call, and log a warning for the second group. The mark is cleared as before.

The existing tests should hold, because no return value, stored byte, status text or dialog text changes. New tests can install a Qt message handler and check a few lines: slot 100 names the slot and leaves the bank alone, a 168-byte image reports both lengths, and a working bank with bad bytes in slots 3 and 17 lists exactly those numbers. For the save, it is worth checking that the unread case still returns true and a refused one still returns false, each with its own message.

@@ -14,7 +14,14 @@
 #include "protocol/KD_Protocol.h"
 #include "library/QRN_FileM_Module.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+// What happens to the user bank and its working file. The rule "kd.userbank.debug=true"
+// (QT_LOGGING_RULES) shows the debug lines too.
+Q_LOGGING_CATEGORY(lcUserBank, "kd.userbank", QtInfoMsg)
+} // namespace
 
 namespace Vost_Bank_Module {
 std::int64_t Cur_InBank = 0;
@@ -22,10 +29,38 @@
 void Bank_DisplayAll() { MainWindowView::current().DisplayBank(); }
 
 namespace {
+// Why KD_Image::isValid refused this image, for the log.
+QString imageFault(const QByteArray &image)
+{
+    if (image.size() != KD_Image::Size)
+        return QStringLiteral("%1 bytes instead of %2").arg(image.size()).arg(KD_Image::Size);
+    int n = 0;
+    while (n < KD_Image::Size - 1 && static_cast<unsigned char>(image.at(n)) < 0x80)
+        ++n;
+    const int value = static_cast<unsigned char>(image.at(n));
+    return QStringLiteral("byte %1 is 0x%2").arg(n).arg(value, 0, 16);
+}
+
+bool refuseSlot(std::int64_t slot)
+{
+    if (slot >= 0 && slot <= 99)
+        return false;
+    qCWarning(lcUserBank) << "preset not written: slot" << slot << "is outside 0..99";
+    return true;
+}
+
+// Sends the preset the slot holds. Debug only: working with no output open is ordinary.
+void transmitSlot(std::int64_t slot)
+{
+    if (!KD_Module::Transmit_Preset(A_____A::VOST_PRG[slot], slot))
+        qCDebug(lcUserBank) << "slot" << slot << "is stored, but its dump was not sent";
+}
+
 bool refuseImage(const Vost_Prog &preset, std::int64_t slot)
 {
     if (KD_Image::isValid(preset.Data))
         return false;
+    qCWarning(lcUserBank).noquote() << "preset for slot" << slot << "refused:" << imageFault(preset.Data);
     MainWindowView::current().setStatus(
         QStringLiteral(" Not written: the preset for slot %1 is empty or damaged").arg(slot, 2, 10, QLatin1Char('0')));
     return true;
@@ -34,9 +69,11 @@
 
 void Bank_PasteWrite(const Vost_Prog &preset, std::int64_t slot)
 {
-    if (slot < 0)
+    if (slot < 0) {
+        qCDebug(lcUserBank) << "paste to slot" << slot << "goes to slot 0";
         slot = 0;
-    if (slot > 99 || refuseImage(preset, slot))
+    }
+    if (refuseSlot(slot) || refuseImage(preset, slot))
         return;
     const QString question = QStringLiteral("Replace: ") + QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'))
                              + QLatin1Char(' ') + A_____A::VOST_PRG[slot].trimName() + QStringLiteral(" with ")
@@ -47,17 +84,17 @@
     copy.Data = preset.Data;
     A_____A::VOST_PRG[slot] = copy;
     Bank_DisplayAll();
-    KD_Module::Transmit_Preset(A_____A::VOST_PRG[slot], slot);
+    transmitSlot(slot);
 }
 
 void Send_Write_Program(const Vost_Prog &preset, std::int64_t, std::int64_t slot)
 {
-    if (slot < 0 || slot > 99 || refuseImage(preset, slot))
+    if (refuseSlot(slot) || refuseImage(preset, slot))
         return;
     Vost_Prog copy;
     copy.Data = preset.Data;
     A_____A::VOST_PRG[slot] = copy;
-    KD_Module::Transmit_Preset(A_____A::VOST_PRG[slot], slot);
+    transmitSlot(slot);
 }
 
 void Bank_DisplayAll_Edit()
@@ -103,8 +140,26 @@
     // is chosen (DefaultEmptySlots).
     if (!def.isEmpty())
         bankUnread().clear();
-    if (!damaged)
-        return;
+    if (!damaged) {
+        if (path.isEmpty())
+            qCWarning(lcUserBank) << "working bank not read: its folder cannot be used";
+        else if (!exists)
+            qCInfo(lcUserBank).noquote() << "no working bank yet at" << path;
+        return;
+    }
+    // The user's notice does not number the slots that were lost; the log does. The reason
+    // is asked for here, before keepUnread may rename the file.
+    QStringList notRead;
+    for (int n = 0; n <= 99; ++n)
+        if (!bank.presets[n])
+            notRead << QString::number(n);
+    const QString reason = AtomicFile::openFailure(path);
+    if (!reason.isEmpty())
+        qCWarning(lcUserBank).noquote() << "working bank" << path << "cannot be opened:" << reason;
+    else
+        qCWarning(lcUserBank).noquote() << "working bank" << path << "is damaged:" << bank.error << "- slots not read:"
+                                        << (notRead.size() == 100 ? QStringLiteral("all")
+                                                                  : notRead.join(QLatin1Char(' ')));
     // Kept before the quit's save can replace it (or left as it is), and the user is told once.
     const KD_DataFiles::UnreadFile unread = KD_DataFiles::keepUnread(
         path, KD_Image::BankBody, QStringLiteral("The saved user bank"),
@@ -117,19 +172,43 @@
 bool PreSave_Vost()
 {
     // Until the working bank is read (or made) the run holds none of it: the file stays.
-    if (bankUnread().isMarked())
+    if (bankUnread().isMarked()) {
+        qCInfo(lcUserBank) << "working bank not saved: this run has not read it";
         return true;
+    }
     const QString path = Additions_Module::Path_EditorData();
-    if (path.isEmpty() || keepDamagedFile)
-        return false;
-    return AtomicFile::write(path, KD_Image::bankBody([](int n) { return A_____A::VOST_PRG[n]; }));
+    if (path.isEmpty()) {
+        qCWarning(lcUserBank) << "working bank not saved: its folder cannot be used";
+        return false;
+    }
+    if (keepDamagedFile) {
+        qCWarning(lcUserBank).noquote() << "working bank not saved:" << path
+                                        << "could not be read at start and no copy of it was kept";
+        return false;
+    }
+    const bool written = AtomicFile::write(path, KD_Image::bankBody([](int n) { return A_____A::VOST_PRG[n]; }));
+    if (!written)
+        qCWarning(lcUserBank).noquote() << "working bank not saved: writing" << path << "failed";
+    return written;
 }
 
 void DefaultEmptySlots()
 {
-    for (Vost_Prog &slot : A_____A::VOST_PRG)
+    int filled = 0;
+    int stillEmpty = 0;
+    for (Vost_Prog &slot : A_____A::VOST_PRG) {
+        if (!slot.Data.isEmpty())
+            continue;
+        slot.INITIALIZE();
         if (slot.Data.isEmpty())
-            slot.INITIALIZE();
+            ++stillEmpty;
+        else
+            ++filled;
+    }
+    if (filled > 0)
+        qCInfo(lcUserBank) << "empty slots given the default preset:" << filled;
+    if (stillEmpty > 0)
+        qCWarning(lcUserBank) << "slots left empty, no default preset to give them:" << stillEmpty;
     bankUnread().clear();
 }
 
